When a Lua state closes, the objects its scripts still hold are given back in whatever order a hash table of pointers yields. Destructors can therefore run in a different order from one run to the next, even when the script did exactly the same things. Please make that order well defined: the object the script took hold of most recently goes first, and the oldest goes last. An object that was fully given back and later held again should count from the later time. Reference counts, and what a script may release, must stay as they are.

The bookkeeping behind the script reference functions is a `std::map` from `lua_State*` to a `std::unordered_map<cocos2d::Ref*, int>`. The integer is the number of references the script may give back. `ScriptRetain` and `ScriptAdopt` increase it, `ScriptRelease` decreases it and erases the entry at zero, and `ReleaseScriptReferences` walks whatever is left when the state closes.

That last walk is the weak point. It iterates an `unordered_map` keyed by pointer, so the sequence of `release()` calls depends on how the addresses hash and on the bucket count. Addresses can change between runs, and nothing in the table remembers when an object was taken. If a release drops the last reference, the destructor runs right there, so the order of destructors at shutdown is accidental. A fault that only appears when one object dies before another would come and go without any change in the script.

A concrete case shows it. A script adopts A, then adopts B, then retains A once more. The present table holds A with 2 and B with 1, and the loop may release A twice and then B, or B and then A twice. Both are legal iteration orders. With the new code A has count 2 and order 1, B has count 1 and order 2, and the close always releases B once and then A twice.

I choose newest first because it matches how C++ destroys locals and how Lua 5.1 runs userdata finalizers at `lua_close`. Something made later may well rely on something made earlier, while the reverse is less common. Oldest first would be just as repeatable, but it would take the foundations away before the things built on them.

There are simpler containers to consider. Replacing the `unordered_map` with a `std::map` keyed by pointer would only sort by address, which is no more meaningful and still varies between runs. A plain vector in order of arrival would give the right sequence, but `ScriptRelease` and `ScriptReferences` would then have to search it linearly, and both may be called often while a game runs. Keeping the hash table and storing a number next to each count leaves those lookups as they are and puts the sorting cost at the close, which happens once per state.

So each object's entry becomes a small `HeldObject` with `count` and `order`, and each state gets a `HeldObjects` that carries the table together with a counter, `taken`. The counter belongs to the state rather than to the process, because only the order within one state matters, and erasing the state's entry at close discards the counter along with it. It is 64 bits wide, so I do not need to think about it wrapping around.

`ScriptRetain` and `ScriptAdopt` now need the same two steps, namely giving a fresh entry its number and raising the count. I put them in one helper, `CountReference`, so the two functions cannot drift apart. The helper recognises a fresh entry by its zero count. That is safe because `ScriptRelease` erases an entry as soon as its count reaches zero, so an entry with a zero count never survives between calls.

That rule also settles what happens to an object that is held more than once. A second retain while the script still holds the object raises the count and keeps the original order, because the hold began at the first one. If the script gives back its last reference and later retains the object again, which is possible while another owner keeps it alive, the entry is new and gets a new number. With A at order 1 and B at order 2, releasing A completely and retaining it again gives A order 3, so at the close A goes before B.

The close itself must keep one property it has today: the state's entry is gone from the map before the first `release()`. A destructor may lead back into these functions, and it must neither find stale counts nor disturb the loop. `NewestFirst` returns a sorted vector by value, I erase the state's entry after that, and only then do the releases start. The orders within one state are all different, so `std::sort` is enough and stability does not matter.

All of one object's references are still returned together by the inner loop. I considered recording each reference separately and unwinding them one by one in exact reverse. In the example that would release A, then B, then A. It would need a growing log of retains and a rule for which record an ordinary `ScriptRelease` cancels, and an object can only die on its last release anyway. One position per object is the simpler promise.

Nothing changes for callers in signature or result. The Lua stack passes its state to `ReleaseScriptReferences`, the binding helpers adopt what `new` made, and an existing test expects `ScriptReferences` to return 1 for a held object. That function now reads `count` from the entry and still returns 0 when there is none, while `ScriptRelease` still returns false for an object the script does not hold. The only difference a caller can notice is the order of releases at the close, which until now carried no guarantee.

A test can derive a small class from `cocos2d::Ref` whose destructor appends a name to a list. Adopting A, B and C and then calling `ReleaseScriptReferences` should yield C, B, A. A second case should retain A again after adopting B and check that A still dies last, with its extra reference given back too. A third should keep an outside reference to A, release the script's hold, retain it again, drop the outside reference, and expect A to die before B. Using more than a handful of objects makes an accidental pass on hash order unlikely.

@@ -4,14 +4,17 @@
  * list of isA tests covers derived classes that have no script type of their own. Bindings use the
  * self, argument and error helpers to check their Lua stack and raise fixed texts. Engine objects
  * reach scripts through PushObject, which picks the most exact registered type; records go through
- * PushRecord or PushOwnedRecord. A per-state table counts the references each script holds.
- * RegisterModule must run before any push, and ReleaseScriptReferences must run when a state
- * closes.
+ * PushRecord or PushOwnedRecord. A per-state table counts the references each script holds and
+ * keeps the order in which the script took hold of the objects, so that a closing state gives them
+ * back newest first. RegisterModule must run before any push, and ReleaseScriptReferences must run
+ * when a state closes.
  */
 #include "platform/engine/lua/LuaBinding.h"
 
 #include <tolua++.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <lua.hpp>
 #include <map>
 #include <string>
@@ -233,10 +236,44 @@
 }
 
 namespace {
-std::map<lua_State*, std::unordered_map<cocos2d::Ref*, int>>& ScriptRefs() {
-  static std::map<lua_State*, std::unordered_map<cocos2d::Ref*, int>> refs;
+
+// What the scripts of one state hold of one object.
+struct HeldObject {
+  int count = 0;            // references the script may still give back
+  std::uint64_t order = 0;  // when the hold began: 1 for the state's first, then rising
+};
+
+// Everything the scripts of one state hold. `taken` is the order given out last; it never goes
+// back, so of two held objects the one taken later always has the higher order.
+struct HeldObjects {
+  std::unordered_map<cocos2d::Ref*, HeldObject> objects;
+  std::uint64_t taken = 0;
+};
+
+std::map<lua_State*, HeldObjects>& ScriptRefs() {
+  static std::map<lua_State*, HeldObjects> refs;
   return refs;
 }
+
+// Counts one more reference as the script's. The object must not be null.
+void CountReference(lua_State* L, cocos2d::Ref* object) {
+  HeldObjects& held = ScriptRefs()[L];
+  HeldObject& entry = held.objects[object];
+  // ScriptRelease erases an entry whose count reaches 0, so a count of 0 here means a new entry.
+  // Further references to an object already held keep its first order.
+  if (entry.count == 0) entry.order = ++held.taken;
+  ++entry.count;
+}
+
+// A copy of the state's holds, the most recently begun first. The orders within one state are all
+// different, so the result does not depend on the table's own iteration order.
+std::vector<std::pair<cocos2d::Ref*, HeldObject>> NewestFirst(const HeldObjects& held) {
+  std::vector<std::pair<cocos2d::Ref*, HeldObject>> sorted(held.objects.begin(), held.objects.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.second.order > b.second.order; });
+  return sorted;
+}
+
 }  // namespace
 
 // The engine count and the script's count rise together by one per call, so each retain gives the
@@ -244,12 +281,12 @@
 void ScriptRetain(lua_State* L, cocos2d::Ref* object) {
   if (!object) return;
   object->retain();
-  ++ScriptRefs()[L][object];
+  CountReference(L, object);
 }
 
 // Nothing is retained here; the reference the object was created with is counted as the script's.
 void ScriptAdopt(lua_State* L, cocos2d::Ref* object) {
-  if (object) ++ScriptRefs()[L][object];
+  if (object) CountReference(L, object);
 }
 
 // Example: after two ScriptRetain calls the count is 2. Two releases bring it to 0 and erase the
@@ -257,9 +294,11 @@
 bool ScriptRelease(lua_State* L, cocos2d::Ref* object) {
   auto state = ScriptRefs().find(L);
   if (!object || state == ScriptRefs().end()) return false;
-  auto held = state->second.find(object);
-  if (held == state->second.end()) return false;
-  if (--held->second == 0) state->second.erase(held);
+  auto& objects = state->second.objects;
+  auto held = objects.find(object);
+  if (held == objects.end()) return false;
+  // Erasing the entry also gives up the object's order: held again later, it counts as the newest.
+  if (--held->second.count == 0) objects.erase(held);
   object->release();
   return true;
 }
@@ -268,8 +307,9 @@
 int ScriptReferences(lua_State* L, cocos2d::Ref* object) {
   auto state = ScriptRefs().find(L);
   if (state == ScriptRefs().end()) return 0;
-  auto held = state->second.find(object);
-  return held == state->second.end() ? 0 : held->second;
+  const auto& objects = state->second.objects;
+  auto held = objects.find(object);
+  return held == objects.end() ? 0 : held->second.count;
 }
 
 void DestroyFromScript(lua_State* L, cocos2d::Ref* object) {
@@ -296,13 +336,14 @@
 void ReleaseScriptReferences(lua_State* L) {
   auto state = ScriptRefs().find(L);
   if (state == ScriptRefs().end()) return;
-  // The entry is moved out and erased before any release runs, so anything a destructor triggers
-  // finds no entry for L, and the loop walks a copy no one else can change.
-  std::unordered_map<cocos2d::Ref*, int> held;
-  held.swap(state->second);
+  // The holds are copied out and the entry is erased before any release runs, so anything a
+  // destructor triggers finds no entry for L, and the loop walks a copy no one else can change.
+  const auto held = NewestFirst(state->second);
   ScriptRefs().erase(state);
-  for (auto& [object, count] : held)
-    for (int i = 0; i < count; ++i) object->release();
+  // Example: A adopted, B adopted, A retained again. B is released once, then A twice, so the
+  // objects go in the reverse of the order in which the script took hold of them.
+  for (const auto& [object, hold] : held)
+    for (int i = 0; i < hold.count; ++i) object->release();
 }
 
 void ForgetObject(cocos2d::Ref* object) {
